Make failures in the dead-lock monitor tests end cleanly and explain themselves. Today, a failed ASSERT in the blocked-thread test leaves the worker stuck in its task, so the run probably hangs instead of reporting. A monitor thread that stops answering costs another wait on every later tick. Other failures show bare counts or two equal npos values. A failing fixture case should list the events, with their engine times, and the dead-lock log lines. Threads that the fixture-based cases need should be confirmed started, and a report later than the first check past ten seconds should fail.

The tests describe the monitor well while they pass, but they are weak at the moment they are needed, when something fails. The worst case is `BlockedThreadIsReportedOnceByTheMonitorThread`. It parks `running` in a task that waits on `release` with `Event::kForever`, and `release.Set()` stands only at the very end of the body. Any ASSERT outside the `tick` lambda that fails in between returns from the test without reaching it.

On such a return the locals are destroyed in reverse order, so `entered` and `release` go first, while the task is still waiting on `release`. Then `running` is destroyed, and a `Thread` stops its OS thread in its destructor, which means joining it. The task can no longer be released, so the join probably never finishes. The failure message is then followed by a hang, and a test runner would most likely show a time-out rather than the broken expectation.

A concrete input makes this clear. Suppose the monitor loses its once-only rule and reports at every check past ten seconds. The test ticks 31 times, one fake second each, so ticks 11 to 31 produce 21 events. Under the present lines `ASSERT_EQ(1u, events.size())` compares 1 with 21, returns, and leaves the worker blocked. With the new lines the same ASSERT fails, the task is released, both threads stop, and the 21 events are listed with their times 1000 ms apart, which points directly at the missing rule.

I want the release tied to scope, not to the last lines of the body. A small local struct, declared after the two events and before the task is posted, sets `release` and stops `running` and `before` in its destructor. Because it is declared later than the events, it is destroyed before them, so the worker is joined while `entered` and `release` still exist. The explicit calls at the end then become redundant and move into the struct. On the passing path the order stays the same: release, stop `running`, stop `before`.

I could instead call `release.Set()` before every ASSERT or turn the ASSERTs into EXPECTs. The first is easy to forget when somebody adds a check. The second would go on to index `events[0]` when there are no events. Moving the events above the threads would cure only the lifetime problem, since nobody would set `release`. `Event` is auto-reset here, but a `Set()` with no waiter stays signaled until one comes, so the destructor is also correct when the task has not reached its `Wait` yet.

The `tick` lambda has a related weakness. An ASSERT inside a lambda returns only from the lambda, so the loops carry on after a time-out. If the monitor's thread stops answering from the start, the present code waits 5000 ms in each of the 31 ticks, about 155 seconds, and prints the same uninformative line each time. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first unanswered tick, and the message says how many fake seconds had passed.

There is also a lifetime problem in that time-out path. `checked` is a local of the lambda, and the posted task captures it by reference. If the wait gives up and the monitor's thread runs the task later, it sets an event that no longer exists. A `std::shared_ptr<Event>` captured by value keeps the event alive for whichever side finishes last. `<memory>` is already included, so nothing else is needed.

Next, I want every failure in the fixtures to carry what the monitor actually reported. I considered streaming a description into each check, but that touches nearly every assertion and a new check would easily miss it. The base `TearDown` is a better place, because `DeadLockCheckTest::TearDown` calls it too. When `HasFailure()` is true, it adds one more failure entry with the collected text. I prefer `ADD_FAILURE()` to plain stderr output because the text then lands in the same report as the original failure. Passing tests print nothing.

The time of a report matters as much as its content, since the tests turn on ten seconds. The callback therefore stores `TimeMillis()` beside each event, under the same lock, so the two vectors always have equal length. I keep the times apart from `events_`, because `Events()` is compared against exact argument lists and those comparisons must not change. `Reported()` takes the lock itself and is called after the log sink and the callback are removed, so it cannot deadlock with them.

Thread starts deserve a check too. `Thread::Start()` returns false when the system refuses the thread, and `Invoke` on a thread with no loop returns without running the functor. In the check fixture that would leave the heartbeat record unfilled while the test goes on to read it. An ASSERT in `SetUp` makes gtest skip the body in that case. The blocked-thread test gets the same check on both of its threads. The comment on `Named` calls its thread started, although the function only creates and names it, so I correct that as well.

Two messages need their own care. The log-line check compares `npos` with `npos` when it fails, which tells the reader nothing, and the thread id in the wanted text is known only at run time, so the message now includes that text. In the death test, a child that survives `Check()` now prints its return value to stderr, where gtest shows it with the failure. When the child dies as it should, that print is never reached, so the expected pattern still matches.

Finally, the test should pin down when the report arrives. If the monitor reported only after fifteen seconds, the present lines would still see one event after tick 31 and pass. The new check after tick 11 sees 0 instead of 1 and fails. With the monitor as it stands, the eleventh check happens at 11000 ms, past the ten-second limit, so the check holds. I also make sure the event has more than two arguments before `events[0][2]` is read.

@@ -49,11 +49,14 @@
       EXPECT_EQ("rtcError", type);
       EXPECT_EQ(0, code);
       events_.push_back(args);
+      event_times_ms_.push_back(TimeMillis());
     });
   }
   void TearDown() override {
     LogMessage::RemoveLogToStream(this);
     setGlobalEventReportCallback(nullptr);
+    // A failed case also tells what it had collected; a count alone does not explain much.
+    if (HasFailure()) ADD_FAILURE() << "Reported during this test: " << Reported();
   }
   void OnLogMessage(const std::string& message) override {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -67,7 +70,18 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return lines_;
   }
-  // A started engine thread with the given name.
+  // The collected events, each with the engine time it came at, and the log lines, as text for a failure.
+  std::string Reported() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string text = std::to_string(events_.size()) + " event(s), " + std::to_string(lines_.size()) + " log line(s)";
+    for (size_t i = 0; i < events_.size(); ++i) {
+      text += "\n  event at " + std::to_string(event_times_ms_[i]) + " ms:";
+      for (const std::string& arg : events_[i]) text += " [" + arg + "]";
+    }
+    for (const std::string& line : lines_) text += "\n  log: " + line;
+    return text;
+  }
+  // An engine thread with the given name, not started yet.
   static std::unique_ptr<Thread> Named(const std::string& name) {
     std::unique_ptr<Thread> thread = Thread::Create();
     thread->SetName(name);
@@ -76,6 +90,7 @@
 
   std::mutex mutex_;
   std::vector<std::vector<std::string>> events_;
+  std::vector<int64_t> event_times_ms_;  // One per entry of events_.
   std::vector<std::string> lines_;
 };
 
@@ -86,7 +101,8 @@
     DeadLockMonitorTest::SetUp();
     monitor_.thread()->Stop();
     worker_ = Named("worker");
-    worker_->Start();
+    // Invoke() on a thread that is not running returns without a word, leaving the records unfilled.
+    ASSERT_TRUE(worker_->Start()) << "the worker thread did not start";
   }
   void TearDown() override {
     worker_->Stop();
@@ -121,8 +137,9 @@
   EXPECT_EQ((std::vector<std::vector<std::string>>{{"31001002", "worker", "Foo::Run(int+ int)@foo.cc:12", "1004"}}),
             Events());
   ASSERT_EQ(1u, Lines().size());
-  EXPECT_NE(std::string::npos,
-            Lines()[0].find("[DeadLock] thread:worker id:" + std::to_string(record.tid) + " On:Foo::Run(int, int)@foo.cc:12"));
+  const std::string wanted =
+      "[DeadLock] thread:worker id:" + std::to_string(record.tid) + " On:Foo::Run(int, int)@foo.cc:12";
+  EXPECT_NE(std::string::npos, Lines()[0].find(wanted)) << "the log line lacks: " << wanted;
 }
 
 TEST_F(DeadLockCheckTest, RecoveredThreadIsNotReportedAgainButAReusedIdIs) {
@@ -183,37 +200,51 @@
   // One flagged before it starts, one while it runs.
   std::unique_ptr<Thread> before = Named("network_thread");
   DeadLockMonitor::Watch(before.get(), &monitor);
-  before->Start();
+  ASSERT_TRUE(before->Start()) << "network_thread did not start";
   std::unique_ptr<Thread> running = Named("worker_thread");
-  running->Start();
+  ASSERT_TRUE(running->Start()) << "worker_thread did not start";
   DeadLockMonitor::Watch(running.get(), &monitor);
 
   Event entered(false, false), release(false, false);
+  // Lets the blocked task go and stops both threads on every way out from here, while the events still
+  // exist: a failed ASSERT must end the test, not leave it joining a thread that waits forever.
+  struct Finish {
+    Event& release;
+    Thread& running;
+    Thread& before;
+    ~Finish() {
+      release.Set();
+      running.Stop();
+      before.Stop();
+    }
+  } finish{release, *running, *before};
   running->PostTask(Location("Stuck(a, b)", "stuck.cc:7"), [&] {
     entered.Set();
     release.Wait(Event::kForever);
   });
-  ASSERT_TRUE(entered.Wait(5000));
+  ASSERT_TRUE(entered.Wait(5000)) << "worker_thread never began the task that blocks it";
   before->PostTask(RTC_FROM_HERE, [] {});  // Busy for an instant only.
 
+  int seconds = 0;  // Fake time advanced so far.
   auto tick = [&] {
     clock.AdvanceTimeMs(1000);
-    // Runs after the check that just became due.
-    Event checked(false, false);
-    monitor.thread()->PostDelayedTask(RTC_FROM_HERE, [&checked] { checked.Set(); }, 0);
-    ASSERT_TRUE(checked.Wait(5000));
+    ++seconds;
+    // Runs after the check that just became due. Shared, since after a time-out here the task may still
+    // come to set it.
+    auto checked = std::make_shared<Event>(false, false);
+    monitor.thread()->PostDelayedTask(RTC_FROM_HERE, [checked] { checked->Set(); }, 0);
+    ASSERT_TRUE(checked->Wait(5000)) << "the monitor's thread did not answer after " << seconds << " s of fake time";
   };
-  for (int i = 0; i < 10; ++i) tick();
+  for (int i = 0; i < 10; ++i) ASSERT_NO_FATAL_FAILURE(tick());
   EXPECT_TRUE(Events().empty());  // Blocked for exactly ten seconds at the last check.
-  tick();
-  for (int i = 0; i < 20; ++i) tick();
+  ASSERT_NO_FATAL_FAILURE(tick());
+  EXPECT_EQ(1u, Events().size()) << "not reported by the first check past ten seconds";
+  for (int i = 0; i < 20; ++i) ASSERT_NO_FATAL_FAILURE(tick());
   std::vector<std::vector<std::string>> events = Events();
   ASSERT_EQ(1u, events.size());
+  ASSERT_GT(events[0].size(), 2u);
   EXPECT_EQ("worker_thread", events[0][1]);
   EXPECT_EQ("Stuck(a+ b)@stuck.cc:7", events[0][2]);
-  release.Set();
-  running->Stop();
-  before->Stop();
 }
 
 #if !defined(__SANITIZE_THREAD__)
@@ -241,7 +272,8 @@
           monitor.updateHeartbeat(&record);
         });
         clock.AdvanceTimeMs(10001);
-        monitor.Check();
+        // Printed only when the check fails to terminate the process.
+        fprintf(stderr, "still running, Check() returned %d\n", monitor.Check());
       },
       "handed 31001002(.|\n)*DeadLock Thread:worker On:Spin@spin.cc:3");
 }
